A parameter file saved with a byte order mark cannot be used properly. With a UTF-8 mark, the three mark bytes become part of the input path, so the run looks for a file that does not exist under a name that looks right on screen. The mark should not count as part of the first line, and a file holding just the mark should be reported as having no input path line.

A file that starts with a UTF-16 mark and holds UTF-16 text should still be refused, but with a message naming the encoding instead of a misleading complaint about the path. Unmarked files must read as before.

readParameterLine collects raw bytes up to the LF, removes a CR right before it, and hands back everything else. It gives the start of the file no special treatment. Some text editors, notably on Windows, where kParameterFilePath points at a drive letter, write the bytes EF BB BF in front of the first character when they save as UTF-8. Those bytes therefore end up at the front of the input path.

Take a file with the mark, then in.txt CR LF, then out.txt CR LF. Today the first call returns nine bytes, the three of the mark and the six of in.txt, and day.inputPath receives all nine. Opening that path then fails in the ordinary case. The error message is hard to understand, because most terminals do not display the mark. With the mark removed from line 1, day.inputPath is in.txt and the rest of the file reads as it does now.

The removal belongs in readParameterLine, before the test for EOF with an empty line. A file that consists of the mark alone currently yields a three-byte line, so the first call succeeds and the failure is reported as a missing output path line. If the mark is erased before the EOF test, the line is empty, the function returns false, and the message correctly says that there is no input path line. Erasing it later, in pathFromLine, would fix the path but not this case. It also helps that the mark is gone before the length is compared with kMaxPathLength, since a path of exactly 255 bytes would otherwise be refused as 258 bytes.

A mark is meaningful only at the start of the file, so the function has to know which line it is reading. I pass it the line number, as pathFromLine already does, instead of skipping bytes on the stream right after opening. Skipping would need either a seek, which a pipe does not support, or pushing back several bytes, while ungetc guarantees only one. Working on the collected line avoids both problems. The same three bytes at the start of line 2 or 3 stay untouched.

UTF-16 is a different matter, because the program handles paths as bytes and converting them would be a much larger change. Such a file already fails, but for a misleading reason. Take a little-endian file whose first path has 130 ASCII characters and ends in CR LF. The collected line has 264 bytes: two for the mark, 260 for the path, and two for the CR and its NUL. The present check therefore says the path is longer than 255 characters, which is false. With the new check, the message says that the parameter file is UTF-16 text and should be saved as UTF-8 or plain text.

That check sits in pathFromLine ahead of the length test, since otherwise a long path would still get the wrong message. It requires both a UTF-16 mark and a NUL byte in the line. The mark alone is not enough, because FF FE and FE FF are also ordinary letters in single-byte encodings, and a path that starts with them can be valid today. No path may hold a NUL byte, so the condition changes only the wording for files that are already refused, and it still goes through failRun.

One input does change meaning: a file whose real name begins with EF BB BF can no longer be named by those bytes at the very start of line 1. It can still be reached by writing ./ in front of the name, and I consider that a fair price. The main program calls only runWithParameterFile, whose signature stays the same, so nothing outside these functions needs to follow.

Tests should cover a UTF-8 mark before a normal path, before a path of exactly 255 bytes, and alone in the file. They should also cover UTF-16 in both byte orders, with a short and a long path, and a first line that starts with FF FE but holds no NUL byte, which must still be accepted. An unmarked file should give the same paths and write mode as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "io/run_failure.h"
 #include "run/job.h"
@@ -16,12 +17,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line without its LF (and a CR right before it); false at end of file.
-bool readParameterLine(std::FILE* file, const std::string& path, std::string& line) {
+// The byte order marks that some text editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reads line `lineNumber` without its LF (and a CR right before it), and line 1 also
+// without a UTF-8 byte order mark; false at end of file.
+bool readParameterLine(std::FILE* file, const std::string& path, int lineNumber, std::string& line) {
   line.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (std::ferror(file)) failRun(path + ": cannot read parameter file: " + std::strerror(errno));
+  // Before the test for the end of the file: a file of the mark alone has no line.
+  if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   if (c == EOF && line.empty()) return false;
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -30,6 +39,13 @@
 std::string pathFromLine(const std::string& line, const std::string& path, int lineNumber) {
   std::size_t end = line.size();
   while (end > 0 && line[end - 1] == ' ') --end;
+  // UTF-16 text holds NUL bytes, which no path may hold: name the encoding, rather than
+  // the length or the NUL byte that the checks below would complain of. A line without a
+  // NUL byte is no UTF-16 text, whatever its first two bytes.
+  if (lineNumber == 1 && line.find('\0') != std::string::npos &&
+      (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+    failRun(path + ": parameter file is UTF-16 text: save it as UTF-8 or plain text");
+  }
   if (end > kMaxPathLength) {
     failRun(path + ": line " + std::to_string(lineNumber) + ": path longer than " +
             std::to_string(kMaxPathLength) + " characters");
@@ -47,11 +63,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) failRun(path + ": cannot open parameter file: " + std::strerror(errno));
   std::string line;
-  if (!readParameterLine(file.get(), path, line)) failRun(path + ": parameter file has no input path line");
+  if (!readParameterLine(file.get(), path, 1, line)) failRun(path + ": parameter file has no input path line");
   day.inputPath = pathFromLine(line, path, 1);
-  if (!readParameterLine(file.get(), path, line)) failRun(path + ": parameter file has no output path line");
+  if (!readParameterLine(file.get(), path, 2, line)) failRun(path + ": parameter file has no output path line");
   day.outputPath = pathFromLine(line, path, 2);
-  if (readParameterLine(file.get(), path, line)) {
+  if (readParameterLine(file.get(), path, 3, line)) {
     line.resize(sizeof day.writeMode, ' ');
     std::memcpy(day.writeMode, line.data(), sizeof day.writeMode);
   }
